door_set_color has no foreground value for blinking text: passing 16-31, as BASIC's COLOR does, spills into the background colour instead. For ANSI callers, foregrounds 16-31 should show colours 0-15 blinking on the background asked for, both locally and remotely, so that doors can draw attention to a prompt.

door_set_color passes fg and bg unchanged to ansi_local_color and, in a remote session, packs them into one attribute byte as fg | (bg << 4). The foreground has only the low four bits of that byte, so a foreground of 16-31 sets bit 4, which belongs to the background. Blinking is already possible, because a background of 8-15 carries the blink bit, but a caller has to know that the blink of the text is part of the background argument.

With door_set_color(30, 0) the remote attribute is 0x1E today, which is yellow on blue without blinking, although black was asked for. With door_set_color(20, 1) the two screens even disagree. The remote attribute is 0x14, red on blue, while ansi_local_color computes fg + 16 * bg, which gives 0x24, red on green. Once a foreground of 16-31 is converted to the form the attribute uses, the first call becomes fg 14 and bg 8, attribute 0x8E. The second becomes fg 4 and bg 9, attribute 0x94. Both then blink on the background that was asked for.

I convert the pair once, before ansi_local_color, so that the local screen and the caller get the same values. Masking only inside the remote expression would leave the local screen wrong. A separate blink argument would change the function's signature, and this range needs no new declaration. A background that already has the blink bit keeps it, since the bit is set with OR and not added.

Foregrounds 0-15 pass through untouched, as do values outside 16-31, so a call such as door_set_color(14, 0) sends what it sends today. One visible consequence is that door_get_fg and door_get_bg should report 14 and 8 after door_set_color(30, 0), so a saved pair probably restores the blinking colour as it is. A test should pin down that pair, the remote bytes for (30, 0) and (20, 1), the limits 15, 16 and 31, and that nothing is sent when ansi_enabled is 0.

@@ -14,6 +14,21 @@
 
 constexpr size_t printf_buffer_size = 1024;
 constexpr char ansi_digit_of_ibm[] = "04261537";
+
+// Foregrounds 16-31 are the colours 0-15 blinking, as in BASIC's COLOR.
+constexpr int16_t blinking_fg_first = 16;
+constexpr int16_t blinking_fg_last = 31;
+constexpr int16_t bg_blink_bit = 8;
+
+// A blinking foreground in the attribute's form: the colour itself, and the
+// blink bit in the background. Any other foreground stays as it is.
+void move_blink_to_bg(int16_t& fg, int16_t& bg)
+{
+    if (fg < blinking_fg_first || fg > blinking_fg_last)
+        return;
+    fg = int16_t(fg - blinking_fg_first);
+    bg = int16_t(bg | bg_blink_bit);
+}
 
 bool session_remote()
 {
@@ -115,6 +130,8 @@
 {
     if (!door_session.ansi_enabled)
         return;
+    // Before either side is told, so that both show the same colour.
+    move_blink_to_bg(fg, bg);
     ansi_local_color(fg, bg);
     if (session_remote()) {
         char sequence[16];
